The Tab order tests for the results box check less than they claim. Return is only pressed on the last pick, so a box that always takes its last card would still pass. For the transition point slider, the starting value decides which arrow keys are tried as single steps, and only the last bar is checked as a limit.

Please have the tests confirm that Return takes the focused card for every pick, that all four arrow keys move the slider one bar in their own direction, and that the slider stops at both ends of its range. No existing check may be lost.

The picks test says that Return picks the focused card, but it presses Return in one situation only. After Shift+Tab has come back to the last pick, the test loops over the cards, keeps overwriting `lastPickOption` with the option index of each selectable card, and compares the stored strategy with the strategy at that final index. The focused card and the last card are therefore the same card, and the check cannot tell them apart.

Suppose the result has three selectable cards with option indices 0, 1 and 2. The present lines end with `lastPickOption` at 2, press Return on the third pick and expect strategy 2. A box that ignored its focused part and always reported the last card would give strategy 2 as well, so the test would pass on exactly the fault that it is meant to catch.

The transition slider test has a similar weakness. It sets `up` to 1 when the starting value is below the last bar and to -1 otherwise, and then presses one key in that direction and one key back. With `up` at 1 those keys are right and down, so left and up are never pressed. With `up` at -1 they are left and up. Right is then pressed only while the slider already stands on the last bar, where a working key and an ignored key look the same, and down is not pressed at all.

The range check covers one end. The loop presses right two times more than the range has steps and expects the highest value. Nothing walks towards the lowest value, although the comment above says that the slider stays within its range. A missing lower limit would go unnoticed.

For the picks I want one run per card, and each run should start from a segment that holds no pick. `AppState::updateSelectedSegment` clears the picked strategy and always sends a change message, so calling it with an update that changes nothing gives that starting point. I assert that the strategy really is empty before going on. Without that, a strategy left over from the previous run could satisfy the check that Return has stored one.

The alternative is to walk back through the picks with Shift+Tab and press Return on each. That depends on the focused part surviving the refresh after a pick. It probably does, but it is a separate question, and a failure there would look like a wrong pick. Starting again from the tolerance slider keeps the runs independent. The walk has to pass the slider and the direction toggle when the result has a transition card, so the number of Tabs is two higher in that case. I put the walk in a fixture helper that asserts the box has the focus on the requested pick.

That helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a walk that ends in the wrong place stops the test before Return is pressed on some other control. A second helper collects the option indices of the selectable cards in card order. It also replaces the loop that computes `lastPickOption`, and its size is compared with `getPickCount`, because the test indexes the option list by pick.

I read the expected strategies before pressing Return, because the pick is documented as a recommendation of the segment's current result. With the same three cards, the new loop expects strategies 0, 1 and 2 in turn, and a box that always takes the last card fails at pick 0, provided the strategies differ from each other. The existing check on the last pick stays. It reaches that pick by Shift+Tab instead of Tab, and it is also where Space is shown to leave the pick alone.

For the arrows I pair right with down and up with left, each pair being a step forwards and a step back. When there is room above the starting value, each pair runs forwards and then back; on the last bar it runs back first. Either way all four keys are pressed at a point where they have to change the value. For a range of 1 to 8 starting at 4, the values are 5, 4, 5, 4. Starting at 8 they are 7, 8, 7, 8, with down and left as the first key of each pair.

The lower end is checked before the upper one. With that same range of 1 to 8 the count is nine presses: nine times left has to end at 1, and nine times right has to end at 8. The present lines, starting at 4, make the same nine presses of right but never approach 1. This order also leaves the slider on the last bar, which is where the rest of the test, with the direction toggle and the picks after it, starts today.

One detail matters for the longer walks. The present loop sends all its key presses and handles the pending messages once at the end. If the box took its new value only from the refresh, a series of presses without message handling would count as a single step. A user's key presses are normally separated by that refresh, so I handle the messages after each press through a small helper. The tests then do not depend on how soon the box updates its own value.

All of this stays inside the tests and uses accessors that the box and the window already offer. What still has to be confirmed by running the tests is that the transition card remains in the result at the lowest bar, since the walk passes through values that the test does not visit today. I expect it to, because the slider itself offers those values, and the check that the box keeps the focus at the first bar would show it if the card went away.

@@ -52,6 +52,13 @@
     void shiftTab() { press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
     void type (juce::juce_wchar c) { test::typeThroughPeer (window, c); }
 
+    // The next key finds the window refreshed after this one.
+    void pressAndPump (int keyCode)
+    {
+        press (juce::KeyPress (keyCode));
+        pump();
+    }
+
     static const juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     const SegmentData& selected() { return *main->getAppState().getSelectedSegment(); }
@@ -116,6 +123,31 @@
         for (const auto& part : parts)
             all.insert (all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // The option index of each card that can be picked, in card order.
+    std::vector<int> pickOptions()
+    {
+        std::vector<int> options;
+        for (const auto& card : main->getResultBox().getResult().cards)
+            if (card.isSelectable)
+                options.push_back (card.optionIndex);
+        return options;
+    }
+
+    // Tab from the tolerance slider to a pick, past the transition point's
+    // two stops when the result has that card.
+    void tabToPick (int pick)
+    {
+        auto& box = main->getResultBox();
+        main->getToleranceSlider().grabKeyboardFocus();
+        for (int tabs = (box.hasTransitionCard() ? 2 : 0) + pick + 1; tabs > 0; --tabs)
+        {
+            tab();
+            pump();
+        }
+        ASSERT_EQ (focused(), &box) << "pick " << pick;
+        ASSERT_EQ (box.getFocusedTabPart(), pick);
     }
 
     // The Project screen's child at the bounds its layout gives.
@@ -184,6 +216,7 @@
     auto& box = main->getResultBox();
     const auto picks = box.getPickCount();
     ASSERT_GE (picks, 2);
+    ASSERT_EQ (pickOptions().size(), (size_t) picks);
 
     // From the tolerance slider (and the transition point's two stops, when
     // the result has that card) into the picks, one by one, then Clear All.
@@ -213,16 +246,29 @@
     pump();
     EXPECT_FALSE (selected().selectedCueOptimiserStrategy.has_value());
 
-    int lastPickOption = -1;
-    for (const auto& card : box.getResult().cards)
-        if (card.isSelectable)
-            lastPickOption = card.optionIndex;
-
+    const auto lastPickOption = pickOptions().back();
     press (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
     ASSERT_TRUE (selected().selectedCueOptimiserStrategy.has_value());
     EXPECT_EQ (*selected().selectedCueOptimiserStrategy,
                main->getAppState().calculateSelected().strategies[(size_t) lastPickOption]);
+
+    // Every pick in turn, each time from a segment without one (any edit
+    // clears it): Return takes the focused card, not always the same.
+    for (int pick = 0; pick < picks; ++pick)
+    {
+        main->getAppState().updateSelectedSegment ([] (SegmentData&) {});
+        pump();
+        ASSERT_FALSE (selected().selectedCueOptimiserStrategy.has_value()) << "pick " << pick;
+        const auto options = pickOptions();
+        ASSERT_EQ (options.size(), (size_t) picks);
+        const auto strategies = main->getAppState().calculateSelected().strategies;
+
+        ASSERT_NO_FATAL_FAILURE (tabToPick (pick));
+        pressAndPump (juce::KeyPress::returnKey);
+        ASSERT_TRUE (selected().selectedCueOptimiserStrategy.has_value()) << "pick " << pick;
+        EXPECT_EQ (*selected().selectedCueOptimiserStrategy, strategies[(size_t) options[(size_t) pick]]) << "pick " << pick;
+    }
 }
 
 TEST_F (TabOrderFocusTest, TheTransitionPointSliderAndItsDirectionFollowTheTolerance)
@@ -256,20 +302,35 @@
     EXPECT_GT (changedWithin (plain, snapshot(), sliderArea.expanded (4)), sliderArea.getWidth())
         << "the ring round the slider";
 
-    // The arrow keys move it a bar at a time, within its range.
+    // Each arrow key moves it a bar: right and up forwards, left and down
+    // back. On the last bar the step back comes first.
+    struct ArrowKeys
+    {
+        int forwards;
+        int back;
+    };
+    const ArrowKeys arrows[] = { { juce::KeyPress::rightKey, juce::KeyPress::downKey },
+                                 { juce::KeyPress::upKey, juce::KeyPress::leftKey } };
     const auto start = box.getTransitionValue();
     const auto up = start < box.getTransitionMaxBars() ? 1 : -1;
-    press (juce::KeyPress (up > 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
-    pump();
-    EXPECT_EQ (box.getTransitionValue(), start + up);
-    EXPECT_EQ (selected().cueOptimiserTransitionOriginalBars, start + up);
-    press (juce::KeyPress (up > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
-    pump();
-    EXPECT_EQ (box.getTransitionValue(), start);
-
-    for (int i = 0; i < box.getTransitionMaxBars() - box.getTransitionMinBars() + 2; ++i)
-        press (juce::KeyPress (juce::KeyPress::rightKey));
-    pump();
+    for (const auto& keys : arrows)
+    {
+        pressAndPump (up > 0 ? keys.forwards : keys.back);
+        EXPECT_EQ (box.getTransitionValue(), start + up);
+        EXPECT_EQ (selected().cueOptimiserTransitionOriginalBars, start + up);
+        pressAndPump (up > 0 ? keys.back : keys.forwards);
+        EXPECT_EQ (box.getTransitionValue(), start);
+    }
+
+    // It stops at both ends of its range.
+    const auto presses = box.getTransitionMaxBars() - box.getTransitionMinBars() + 2;
+    for (int i = 0; i < presses; ++i)
+        pressAndPump (juce::KeyPress::leftKey);
+    EXPECT_EQ (box.getTransitionValue(), box.getTransitionMinBars()) << "no further back than the first bar";
+    EXPECT_EQ (focused(), &box);
+
+    for (int i = 0; i < presses; ++i)
+        pressAndPump (juce::KeyPress::rightKey);
     EXPECT_EQ (box.getTransitionValue(), box.getTransitionMaxBars()) << "no further than the last bar";
     EXPECT_EQ (focused(), &box);
 
